The registry's arrays only ever grow. After a burst of attached threads, or after a thread has opened many album managers and closed them again, the entry array and that thread's manager array keep their largest size until they are freed. Please have both give surplus slots back as threads unregister and managers are removed. Some room should stay free, so that adding and removing around one size does not reallocate each time. A removal must still succeed when memory cannot be resized. Note in GetThreadManagers that a removal, like an addition, may now move the array.

The registry keeps two kinds of pointer arrays: the thread entries in m_ppEntries and each thread's managers in m_ppManagers. Both grow through GrowArray, which asks win::Realloc for kGrowBy more slots and raises the capacity by the same amount. Nothing works in the other direction. RemoveManager and UnregisterThread move the later pointers down with memmove and decrement m_nCount, but they leave the capacity and the block alone. The size of each array is therefore set by its busiest moment and not by what it holds now.

A burst of threads shows this. If 200 threads are attached at once, the entry array reaches 200 slots, which is 1600 bytes with 8-byte pointers. When all but 3 have unregistered, the present code still holds 200 slots for 3 entries. The amounts are modest, but the library lives inside an editor process that may run for a long time, and the registry has no reason to keep the peak size. A manager array behaves the same way for a thread that opens many managers and closes most of them.

The natural place to give memory back is the removal itself, because that is the only moment when the number of used slots falls. Both removal paths do the same memmove and decrement, so I put that step into one template, RemoveSlot, which then calls ShrinkArray. That way the entry array and the manager arrays follow one rule, and the arithmetic exists once. RemoveManager still adjusts m_nActive before the pointers move, so the active index is settled by the same code as before.

Shrinking as soon as ten slots are free would be the simplest rule, but it behaves badly at a block boundary. With 11 managers in 20 slots, removing one would shrink the array to 10, and adding one would grow it to 20 again, so a user who opens and closes one window would cause a reallocation each time. I therefore keep one whole block of free slots, named kSpareBlocks, and return only complete blocks beyond it. In that example 10 slots are free after the removal, the surplus is 0 and nothing is reallocated.

The rule is (capacity - count) / kGrowBy - kSpareBlocks, in integer division. For a manager array with 30 slots, removals down to 11 managers leave 19 free slots, which gives 1 - 1 = 0, so the array stays at 30. The next removal leaves 10 managers and 20 free slots, which gives a surplus of 1, and the array becomes 20 slots. Today it would stay at 30. After the shrink there are still 10 free slots, so ten additions fit before GrowArray is needed again. In the thread burst, the 3 remaining entries end up in 20 slots instead of 200.

The array can never shrink to nothing. The capacity is a multiple of kGrowBy, because it starts at 0 and changes only by whole blocks. Even with a count of 0, the surplus is one block less than the capacity holds, so 20 empty slots become 10, and 10 empty slots stay 10. This matters because a request for zero bytes would make the meaning of a null result from a realloc-like function ambiguous, and the rule never makes such a request.

A shrink can fail, since win::Realloc is replaceable and may return null. ResizeArray, which GrowArray and ShrinkArray now share, assigns the array and the capacity only after a successful reallocation, so a refusal leaves the larger block in use with its true capacity. The removal is already complete at that point, so RemoveManager and UnregisterThread have no reason to report failure, and ShrinkArray ignores the result. The next removal computes the surplus afresh. If an array of 30 slots was refused at 10 managers and the next attempt is made at 9, the surplus is still 1 and the array goes to 20. If every attempt is refused until the last manager goes, the surplus is 2 and that one call brings it to 10.

One thing does change for callers. GetThreadManagers hands out the array itself, and until now a removal shifted its contents but left it at the same address. With shrinking, a removal may move the block, as an addition already could. The header says that the array changes with the next add or remove, so code that follows it is safe, but I add a comment at the return to make the point explicit. Callers that loop over the managers while closing them are worth checking for a pointer kept across a removal.

Growth is otherwise as it was. GrowArray still asks for capacity plus kGrowBy, so a full array of 10 still becomes 20, and it still returns false with the array untouched on failure. In UnregisterThread the entry is still taken out of the array before the thread-local slot is cleared and the entry is destroyed, so the resize happens while the entry is valid.

A test can pin this down through win::SetRealloc, with a function that records the requested sizes. It should add 21 managers, remove them down to 11 and expect no new request, then remove one more and expect a single request for 20 pointers. A second case should install a function that returns null, remove managers past the same point, and expect each removal to return 1 with the remaining managers in their order. The active window should be checked across a shrink as well, and so should unregistering threads.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each attached thread, its album manager windows, an active index and a busy flag, and
  * gives access to the process's registry through AlbumRegistry. CAlbumRegistry owns the thread
- * entries in an array that grows ten slots at a time, and it stores each thread's own entry in a
+ * entries in an array that grows ten slots at a time and gives surplus slots back, in tens, as
+ * threads unregister; each thread's manager array does the same as managers are removed. Each
+ * thread's own entry is also stored in a
  * thread-local slot. Every per-thread operation goes through Find, which answers only for the
  * calling thread. Until CreateAlbumRegistry succeeds, and after DestroyAlbumRegistry, calls land
  * on s_empty and fail.
@@ -28,19 +30,52 @@
 namespace {
 
 const int kGrowBy = 10;
+// Blocks of kGrowBy free slots that an array keeps when it shrinks, so that removing and adding
+// around a block boundary does not reallocate each time.
+const int kSpareBlocks = 1;
+
+// Gives an array of pointers the wanted number of slots; false (and the array as it was) on
+// failure.
+template <typename T>
+bool ResizeArray(T**& array, int& capacity, int wanted)
+{
+    // The array and capacity change only after the reallocation succeeds.
+    void* resized = win::Realloc(array, sizeof(T*) * static_cast<size_t>(wanted));
+    if (!resized)
+        return false;
+    array = static_cast<T**>(resized);
+    capacity = wanted;
+    return true;
+}
 
 // Grows an array of pointers by kGrowBy slots; false (and the array as it was) on failure.
 template <typename T>
 bool GrowArray(T**& array, int& capacity)
 {
-    // Example: capacity 10 asks for 20 pointers. The array and capacity change only after the
-    // reallocation succeeds.
-    void* grown = win::Realloc(array, sizeof(T*) * static_cast<size_t>(capacity + kGrowBy));
-    if (!grown)
-        return false;
-    array = static_cast<T**>(grown);
-    capacity += kGrowBy;
-    return true;
+    // Example: capacity 10 asks for 20 pointers.
+    return ResizeArray(array, capacity, capacity + kGrowBy);
+}
+
+// Gives back the whole blocks of free slots beyond kSpareBlocks. The capacity never falls below
+// kGrowBy.
+template <typename T>
+void ShrinkArray(T**& array, int& capacity, int count)
+{
+    // Example: capacity 30 stays while 11 slots are used and becomes 20 once only 10 are. When
+    // the reallocation fails the larger array stays in use, and the next removal tries again.
+    const int surplus = (capacity - count) / kGrowBy - kSpareBlocks;
+    if (surplus > 0)
+        ResizeArray(array, capacity, capacity - kGrowBy * surplus);
+}
+
+// Takes the pointer at index out of the array, keeping the order of the others, and gives
+// surplus slots back.
+template <typename T>
+void RemoveSlot(T**& array, int& count, int& capacity, int index)
+{
+    memmove(array + index, array + index + 1, sizeof(T*) * static_cast<size_t>(count - index - 1));
+    --count;
+    ShrinkArray(array, capacity, count);
 }
 
 } // namespace
@@ -95,8 +130,7 @@
         m_nActive = -1;
     else if (i < m_nActive)
         --m_nActive; // still the same manager once the later ones move down
-    memmove(m_ppManagers + i, m_ppManagers + i + 1, sizeof(CAlbumMan*) * static_cast<size_t>(m_nCount - i - 1));
-    --m_nCount;
+    RemoveSlot(m_ppManagers, m_nCount, m_nCapacity, i);
     return 1;
 }
 
@@ -209,10 +243,8 @@
     int i = 0;
     while (i < m_nCount && m_ppEntries[i] != entry)
         ++i;
-    if (i < m_nCount) {
-        memmove(m_ppEntries + i, m_ppEntries + i + 1, sizeof(CThreadAlbums*) * static_cast<size_t>(m_nCount - i - 1));
-        --m_nCount;
-    }
+    if (i < m_nCount)
+        RemoveSlot(m_ppEntries, m_nCount, m_nCapacity, i);
     // The slot is cleared before the entry is freed, so the thread cannot reach the freed entry
     // afterwards.
     TlsSetValue(m_dwSlot, nullptr);
@@ -283,6 +315,7 @@
     // count is set even when there is no entry, so a caller looping up to it does nothing.
     if (count)
         *count = entry ? entry->m_nCount : 0;
+    // Adding or removing a manager may move the array, so the pointer is good only until then.
     return entry ? entry->m_ppManagers : nullptr;
 }
 
